Every destage error is appended to `machine.destageErrors`, and nothing on this path limits how long that list gets. On a machine where updates keep failing and the list is not cleared, the setting grows with each report.

Operators should be able to set `telemetry.maxStoredDestageErrors` to the highest number of records the list may hold. When a new report exceeds that number, the oldest records give way, the newest one is kept, and the log says how many were dropped. Without the setting, or with 0, the list keeps growing as it does today.

`appendRecord` takes the data lock, reads `machine.destageErrors`, appends `&` and the encoded record, and writes the result back with machine scope. Nothing between the read and the write looks at how much is already there. The function relies on something else to empty the list, presumably the client once it has forwarded the records. If that does not happen, each failed update makes the value longer, and each later report has to read, copy and store all of it again.

What I want is a bound on the number of records, read from the config system like the other values here. A count is easier to reason about than a byte limit, because a byte limit would have to say what happens when a single long message exceeds it on its own. With a count of at least 1, the record just appended always fits. The limit stays off by default: I do not know how many records the receiving side expects to find, so a built-in number could silently discard data that is forwarded correctly today.

The text form makes counting cheap. Each record is prefixed with `&`, and `encodeTelemetryRecord` encodes the whole line once more after encoding its keys and values, so an `&` inside a message cannot survive as a raw `&`. Every raw `&` in the list therefore starts a record, and I can find the boundaries without decoding anything. What remains after trimming still starts with the separator, so the shape that the comment in `appendRecord` promises holds for a trimmed list as well.

The records to give up are the oldest ones. Refusing new records once the list is full would be simpler, but it would freeze the list on old incidents and hide the failure that is happening now. So I search backwards from the end with `rfind`, once per record that may stay, and erase everything before the last separator found. If the search reaches position 0 or finds no separator, the whole list fits and stays untouched. This also means that a very large limit costs no more than one walk over the list.

Take a stored list of `&r1&r2` and a new record that encodes to `r3`, with the limit set to 2. The present code stores `&r1&r2&r3` and ignores the setting. In the new code the string is `&r1&r2&r3` after the append, the backward search stops first at position 6 and then at position 3, and the stored value becomes `&r2&r3` with one record dropped. With the limit at 3, the third search lands on position 0, so all three records stay and the reported count is 0.

The trimming has to happen under the same lock as the read and the write, and before `config.set`. A separate step after the write would let another report slip in between, and change handlers would be notified of an oversized list first and a trimmed one afterwards. Reading the limit through `getUInt32` while holding the lock is safe, because `lockData` hands out a recursive mutex. That getter returns 0 for text without leading digits and for a number that overflows, so a mistyped limit means no limit and does not wipe records.

Discarding telemetry silently would mislead whoever reads the list later, so `appendRecord` returns the number of dropped records and `addErrorTelemetryImpl` logs it at Warn. I log from the caller because the lock is released by then, and `appendRecord` keeps to the stored value. The line appears only when something was dropped, so a process without the setting logs exactly what it logs now. It comes before the incident's own line, which is still written after the record is stored.

If the limit is lowered while a longer list is stored, the next report brings the list down in one go, because the search counts the records to keep and not the ones to remove. With five stored records and a limit of 2, one more report leaves the newest two and logs four dropped. Until that report arrives the long list stays, which I accept because this code only runs when there is an error to add.

Tests should pin down the list with the limit missing, at 0, exactly reached and exceeded by one, and also the case of a lowered limit. One of them should use a message that contains `&`, to prove that it counts as a single record. Another should check that the Warn line carries the right count and is absent when nothing is dropped. The update orchestration code reports through the same function with `kSeverityWarning`, and its call needs no change because the signature stays as it is.

@@ -2,9 +2,14 @@
  * Builds one destage error record and stores it where the client forwards it from.
  * `addErrorTelemetryImpl` fills each field from the config system, the clock, the client
  * executable's file version and the build version. It hands the record to `appendRecord`, which
- * adds it to the stored list, and then logs it at a level taken from the severity.
+ * adds it to the stored list and, when a limit is configured, drops the oldest records beyond it.
+ * Then it logs the record at a level taken from the severity.
  */
 #include "destager/ErrorTelemetry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <kvx/BuildVersion.h>
 
@@ -24,6 +29,8 @@
 constexpr const char* kAttemptCountKey = "machine.updateAttemptCount";
 constexpr const char* kDestageErrorsKey = "machine.destageErrors";
 constexpr const char* kAttendedKey = "runtime.isAttendedUpdate";
+// The highest number of records the stored list may hold; missing, 0 or unreadable means no limit.
+constexpr const char* kMaxStoredErrorsKey = "telemetry.maxStoredDestageErrors";
 
 // Diag logs at Info and Warning at Warn; Fatal and any unknown severity both log at Error.
 int32_t logLevelFor(int32_t severity) {
@@ -37,16 +44,41 @@
     }
 }
 
-void appendRecord(config::ConfigSystem& config, const TelemetryRecord& record) {
-    // The lock is held across the read, the append and the write; without it, two reports could
-    // read the same list and one record would be lost.
+// Cuts the oldest records off the front of `errors` until at most `maxRecords` are left, and returns
+// how many were cut; a `maxRecords` of 0 means no limit. `encodeTelemetryRecord` escapes every '&'
+// inside a record, so each '&' in the list starts a record.
+size_t dropOldestRecords(std::string& errors, uint32_t maxRecords) {
+    if (maxRecords == 0) {
+        return 0;
+    }
+    // Walks from the newest record towards the front; `keepFrom` ends at the separator of the
+    // oldest record that still fits.
+    size_t keepFrom = errors.size();
+    for (uint32_t kept = 0; kept < maxRecords; ++kept) {
+        keepFrom = errors.rfind('&', keepFrom - 1);
+        if (keepFrom == 0 || keepFrom == std::string::npos) {
+            return 0;
+        }
+    }
+    const std::string_view dropped = std::string_view(errors).substr(0, keepFrom);
+    const auto droppedCount = static_cast<size_t>(std::count(dropped.begin(), dropped.end(), '&'));
+    errors.erase(0, keepFrom);
+    return droppedCount;
+}
+
+// Returns how many older records were dropped to stay within the configured limit.
+size_t appendRecord(config::ConfigSystem& config, const TelemetryRecord& record) {
+    // The lock is held across the read, the append, the trimming and the write; without it, two
+    // reports could read the same list and one record would be lost.
     auto lock = config.lockData();
     std::string errors = config.getString(kDestageErrorsKey, "");
     // Each record is prefixed with '&', so an empty list becomes "&r1" and then "&r1&r2"; a stored
     // list always starts with the separator.
     errors += '&';
     errors += encodeTelemetryRecord(record);
+    const size_t droppedCount = dropOldestRecords(errors, config.getUInt32(kMaxStoredErrorsKey, 0));
     config.set(config::Store::Ordinary, kDestageErrorsKey, std::move(errors), config::kScopeMachine);
+    return droppedCount;
 }
 }  // namespace
 
@@ -72,7 +104,11 @@
     // "background".
     record.attempt = std::to_string(config.getUInt32(kAttemptCountKey, 0));
     record.ctx = config.getBool(kAttendedKey, false) ? "attended" : "background";
-    appendRecord(config, record);
+    const size_t droppedCount = appendRecord(config, record);
+    if (droppedCount > 0) {
+        KVX_LOG_AS(kTelemetryFunction, services::logging::Warn, "[{}] exceeded, oldest stored records dropped: {}",
+                   kMaxStoredErrorsKey, droppedCount);
+    }
     // Logged after the record is stored, with the same "UPEC-n" prefix as the record.
     KVX_LOG_AS(kTelemetryFunction, logLevelFor(severity), "{}: {}", record.ecod, message);
 }
